On Windows, the surface remembers where GDI has drawn as one bounding rectangle, and resets the unused fourth byte over all of it before the pixels are next read or written. A hollow frame round a label, or one diagonal line, therefore costs a pass over nearly every pixel inside it, although GDI touched only a thin band. That pass recurs whenever such shapes alternate with fills, pictures or text.

Please make this cost follow what GDI actually touches for hollow shapes, slanted wide lines and cut outlines. Rendered pixels, the fourth byte included, must stay exactly as they are.

GDI leaves the fourth byte of the pixels it draws at 0, while the surface's own writes set it to 255. The surface therefore has to even that byte out before the memory is read or written directly. It does so in settle(), which flushes GDI, walks the rectangle held in drawn, writes 0xFF into byte 3 of each pixel there and then empties the rectangle.

The weakness is that drawn is a single RECT. noteDrawn clamps the reported box to the surface and then merges it into that RECT with UnionRect. Two small marks in opposite corners thus become the whole surface. A single hollow frame is already the whole surface on its own, because drawBox reports the outer box whether or not the inside is painted.

Take a surface of 1000 x 600 dots and a hollow 1-dot rectangle from (0, 0) to (1000, 600), with a reach of 2 dots. Today the reported box is clamped to the full surface, so the next settle() writes 600,000 bytes scattered over every row. GDI itself drew only the edge pixels. Since settle() empties the record each time, one such pass is tolerable, but a label that alternates frames with text or pictures pays for it again and again.

Slanted lines have the same problem. A 4-dot line from (0, 0) to (800, 400) has a reach of 5, and lineTo reports one box that clamps to 806 x 406, which is 327,236 pixels for a thin stroke. The cut outline is coarser still: drawCutOutline reports the entire surface, however little of the shape comes near it.

I want to keep a short list of boxes instead of one. A span per row is the obvious alternative, but it fails on the commonest case: a frame touches both ends of every row, so each span would cover the full width again. A region handle from GDI would work, but it adds an object that can fail to be created, for a job that a few rectangles do well.

The list is a fixed std::array of 32 RECTs with a count, not a std::vector. Noting a box happens after GDI has drawn, and an allocation failure at that point would lose track of pixels whose fourth byte is wrong. With fixed storage, noting cannot fail. When the list is full, the new box is united with the kept box whose area grows least, so coverage is never lost and only precision is.

Overlaps need care, because many boxes over the same area could cost more than the single rectangle does now. noteDrawn therefore ignores a box that a kept one already covers, and drops kept boxes that the new one covers. On top of that, settle() adds up the areas and computes the common bounding box, and walks the bounding box when the sum is not smaller. Every reported box lies within the one reported today, so that bounding box is never larger than today's rectangle, and the number of pixels walked never exceeds today's.

For a hollow shape I need an inner rectangle that GDI certainly leaves alone. The box whose corners lie on the middle of each rounded corner's arc is inset by 1 - sqrt(1/2), about 0.293 of the radius, and it lies wholly inside the shape because the shape is convex. Shrinking it further by the stroke's reach means that a square of that reach around any remaining point still lies inside the outline, so the stroke cannot get there. I round the factor up to 0.3 and add one dot to the radius, because the box is widened by a dot for wide pens while the radii are not.

That leaves four bands, which work for rectangles, rounded boxes and ellipses alike. On the 1000 x 600 frame the inset is 3 dots, so the top and bottom bands take 3,000 pixels each and the side bands take 1,782 each. The total is 9,564 pixels instead of 600,000. If the brush is not hollow, or the inner rectangle is empty, the whole outer box is noted as it is now.

A slanted line is noted in eight parts, each with its own box, while a horizontal or vertical line stays as one. The division truncates, so a part's end can sit up to a dot away from the true line. The reach of the pen's width plus one leaves room for that, since the stroke extends only about half its width to each side. The 4-dot line above then notes 53,333 pixels instead of 327,236, the first part being clipped at the surface's corner.

For a cut outline the points handed to PolyBezier are already at hand, so each group of four can be noted with the pen's reach. A cubic curve stays within the hull of its four points, so their bounding box is sufficient, and the stretch put in front to keep the dashes in phase is covered because it is in the same points. The fill notes the bounding box of the polygon passed to Polygon. The note of the whole surface at the end can then go, and a shape of which nothing comes near the surface notes nothing.

No drawing call changes: GDI gets the same shapes, pens and coordinates, and only the bookkeeping afterwards differs. Evening out more than necessary is harmless, because the other pixels hold 255 already. Evening out too little would be the real fault, which is why I lean towards generous margins wherever rounding is involved.

The fourth byte matters beyond tidiness, because the print path reads the pixels where they lie and handPixelsToHost gives the host a copy of them. The callers draw rounded boxes, ellipses and lines through this class and also write through mutablePixels, so both kinds of access meet within one label. The interface they use stays the same.

A test should draw hollow and filled rectangles, rounded boxes and ellipses with pens of width 1, an even width and an odd width, and then check that byte 3 is 255 in every pixel. The same check belongs after steep and shallow lines, after shapes reaching far beyond the surface, and after more than 32 scattered shapes without a read in between, which exercises the merging. A check that the colours inside a hollow shape are untouched rounds it off.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -25,6 +26,28 @@
 // this margin round the surface, and shapes that reach beyond it are cut to
 // the surface itself.
 constexpr int64_t kMargin = 1 << 14;
+
+// How many boxes are kept of where GDI has drawn, and in how many parts a
+// slanted line is noted, each with a box of its own.
+constexpr size_t kMaxDrawnBoxes = 32;
+constexpr int64_t kLineParts = 8;
+
+// How far in from its box the middle of a corner's arc lies, as a share of
+// the corner's radius: 1 - sqrt(1/2), rounded up.
+constexpr double kCornerInset = 0.3;
+
+int64_t boxArea(const RECT& box) { return (int64_t{box.right} - box.left) * (int64_t{box.bottom} - box.top); }
+
+bool boxCovers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+RECT boxUnion(const RECT& a, const RECT& b) {
+    RECT both{0, 0, 0, 0};
+    UnionRect(&both, &a, &b);
+    return both;
+}
 
 int cosmeticStyle(CosmeticStyle style) {
     switch (style) {
@@ -104,7 +127,10 @@
     // Where GDI has drawn since the memory was last handed out: GDI leaves
     // the unused fourth byte of what it draws 0, where the surface's own
     // writes (and the other system's surface) set it to 255.
-    RECT drawn{0, 0, 0, 0};
+    // Kept as a few boxes, so that a frame does not count its inside; in
+    // fixed storage, so that noting one cannot fail.
+    std::array<RECT, kMaxDrawnBoxes> drawn{};
+    size_t drawnCount = 0;
 
     ~Impl() {
         if (dc && originalBitmap != nullptr) SelectObject(dc.get(), originalBitmap);
@@ -118,22 +144,96 @@
                        static_cast<LONG>(std::clamp<int64_t>(right, 0, width)),
                        static_cast<LONG>(std::clamp<int64_t>(bottom, 0, height))};
         if (box.left >= box.right || box.top >= box.bottom) return;
-        if (drawn.left >= drawn.right) {
-            drawn = box;
-        } else {
-            UnionRect(&drawn, &drawn, &box);
+        RECT* const first = drawn.data();
+        RECT* last = first + drawnCount;
+        if (std::any_of(first, last, [&](const RECT& kept) { return boxCovers(kept, box); })) return;
+        last = std::remove_if(first, last, [&](const RECT& kept) { return boxCovers(box, kept); });
+        drawnCount = static_cast<size_t>(last - first);
+        if (drawnCount < drawn.size()) {
+            drawn[drawnCount++] = box;
+            return;
+        }
+        // No room left: the box joins the one that grows least by it.
+        const auto growth = [&](const RECT& kept) { return boxArea(boxUnion(kept, box)) - boxArea(kept); };
+        RECT* const nearest =
+            std::min_element(first, last, [&](const RECT& a, const RECT& b) { return growth(a) < growth(b); });
+        *nearest = boxUnion(*nearest, box);
+    }
+
+    // Notes the box round the points, widened by reach on every side.
+    void notePoints(const POINT* points, size_t count, int64_t reach) {
+        int64_t left = points[0].x, top = points[0].y, right = left, bottom = top;
+        for (size_t i = 1; i < count; ++i) {
+            left = std::min<int64_t>(left, points[i].x);
+            top = std::min<int64_t>(top, points[i].y);
+            right = std::max<int64_t>(right, points[i].x);
+            bottom = std::max<int64_t>(bottom, points[i].y);
+        }
+        noteDrawn(left - reach, top - reach, right + reach + 1, bottom + reach + 1);
+    }
+
+    // Notes a line; a slanted one in parts, as the box round the whole of it
+    // is mostly empty.
+    void noteLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t reach) {
+        const int64_t parts = x1 == x2 || y1 == y2 ? 1 : kLineParts;
+        const auto at = [&](int64_t i) {
+            return POINT{static_cast<LONG>(x1 + (x2 - x1) * i / parts), static_cast<LONG>(y1 + (y2 - y1) * i / parts)};
+        };
+        for (int64_t i = 0; i < parts; ++i) {
+            const POINT ends[2] = {at(i), at(i + 1)};
+            notePoints(ends, 2, reach);
+        }
+    }
+
+    // Notes a box outline with corners of radii rx, ry. A hollow one leaves
+    // its inside untouched: the box between the middles of the corners' arcs
+    // lies within the shape, and reach dots further in no stroke comes. The
+    // radius counts a dot more, for a box widened to suit its pen.
+    void noteOutline(int64_t l, int64_t t, int64_t r, int64_t b, double rx, double ry, int64_t reach) {
+        const auto inset = [reach](double radius, int64_t size) {
+            const double corner = std::min(radius, static_cast<double>(size) / 2) + 1;
+            return reach + static_cast<int64_t>(std::ceil(corner * kCornerInset));
+        };
+        const int64_t insetX = inset(rx, r - l);
+        const int64_t insetY = inset(ry, b - t);
+        const int64_t innerLeft = l + insetX, innerRight = r - insetX;
+        const int64_t innerTop = t + insetY, innerBottom = b - insetY;
+        if (!brush.hollow || innerLeft >= innerRight || innerTop >= innerBottom) {
+            noteDrawn(l - reach, t - reach, r + reach, b + reach);
+            return;
+        }
+        noteDrawn(l - reach, t - reach, r + reach, innerTop);
+        noteDrawn(l - reach, innerBottom, r + reach, b + reach);
+        noteDrawn(l - reach, innerTop, innerLeft, innerBottom);
+        noteDrawn(innerRight, innerTop, r + reach, innerBottom);
+    }
+
+    // Sets the fourth byte of the box's pixels to 255.
+    void evenOut(const RECT& box) {
+        for (LONG y = box.top; y < box.bottom; ++y) {
+            uint8_t* row = bits + static_cast<size_t>(y) * width * 4;
+            for (LONG x = box.left; x < box.right; ++x) row[x * 4 + 3] = 0xFF;
         }
     }
 
     // Finishes GDI's work and evens out the fourth byte, before the memory
-    // is read or written directly.
+    // is read or written directly. Boxes that overlap so much that they add
+    // up to more than the box round them all are done as that one box.
     void settle() {
         GdiFlush();
-        for (LONG y = drawn.top; y < drawn.bottom; ++y) {
-            uint8_t* row = bits + static_cast<size_t>(y) * width * 4;
-            for (LONG x = drawn.left; x < drawn.right; ++x) row[x * 4 + 3] = 0xFF;
-        }
-        drawn = RECT{0, 0, 0, 0};
+        if (drawnCount == 0) return;
+        RECT bound = drawn[0];
+        int64_t total = 0;
+        for (size_t i = 0; i < drawnCount; ++i) {
+            bound = boxUnion(bound, drawn[i]);
+            total += boxArea(drawn[i]);
+        }
+        if (total >= boxArea(bound)) {
+            evenOut(bound);
+        } else {
+            for (size_t i = 0; i < drawnCount; ++i) evenOut(drawn[i]);
+        }
+        drawnCount = 0;
     }
 
     // Runs draw() with the pen, brush and background selected into the
@@ -177,7 +277,7 @@
             return;
         }
         withPenAndBrush([&](HDC h) { shape(h, int(l), int(t), int(r), int(b)); });
-        noteDrawn(l - reach, t - reach, r + reach, b + reach);
+        noteOutline(l, t, r, b, rx, ry, reach);
     }
 
     // How far beyond the surface a shape or line may reach and still be
@@ -218,6 +318,7 @@
                 SelectedObject brushScope(h, gdiBrush.get());
                 SetPolyFillMode(h, WINDING);
                 Polygon(h, points.data(), static_cast<int>(points.size()));
+                notePoints(points.data(), points.size(), 1);
             }
         }
         const int64_t period = dashPeriod();
@@ -236,8 +337,9 @@
             withPenAndBrush([&](HDC dcHandle) {
                 PolyBezier(dcHandle, points.data(), static_cast<DWORD>(points.size()));
             });
-        }
-        noteDrawn(-reach, -reach, int64_t{width} + reach, int64_t{height} + reach);
+            // A curve stays within the box round its four points.
+            for (size_t i = 0; i + 3 < points.size(); i += 3) notePoints(&points[i], 4, reach);
+        }
     }
 };
 
@@ -364,8 +466,7 @@
         LineTo(h, toX, toY);
     });
     const int64_t reach = d.pen.width + 1;
-    d.noteDrawn(int64_t{std::min(fromX, toX)} - reach, int64_t{std::min(fromY, toY)} - reach,
-                int64_t{std::max(fromX, toX)} + reach + 1, int64_t{std::max(fromY, toY)} + reach + 1);
+    d.noteLine(fromX, fromY, toX, toY, reach);
 }
 
 BackgroundMode DeviceContext::setBackgroundMode(BackgroundMode mode) { return std::exchange(impl_->backgroundMode, mode); }
